The PNG test samples `EncodePng`'s output at a few byte offsets and never decodes it. A picture with a wrong chunk CRC, a wrong Adler-32, a bad zlib header or one misplaced row far down would pass here, yet image viewers would reject it or show it wrongly.

Please have the tests read the encoded file as a PNG decoder would: signature, chunk structure, checksums, the method bytes of the image header, the zlib and stored-block headers, and then all pixels and palette entries compared with what went in. Existing checks stay, and `EncodePng` itself does not change.

The comment at the top of the test file says it openly: `EncodePng`'s output is checked at computed byte offsets, not decoded. The offset checks are good at showing where a field sits. They say little about whether the whole file is a PNG that another program will accept, and that is the property that matters for the frames that `ZARN_VGA_SHOTS` writes out for inspection.

The gaps follow from the format. Each PNG chunk ends in a CRC-32 over its type and data, and the zlib stream inside IDAT ends in an Adler-32 over the uncompressed rows. The test checks the chunk length, some type letters, the stored block's length and a few data bytes, but no checksum. An encoder that left the IDAT checksum at zero would satisfy it, and a strict decoder would refuse the file.

The picture data has the same weakness. After the block length, the test looks at the filter byte of row 0, at pixel 1 and at pixel 325. The input is also `i * 7` cut to eight bits, which repeats after 256 pixels. Four rows are 1280 pixels, exactly five such periods, so row 4 is identical to row 0. Even a full comparison of that picture would miss an exchange of those two rows.

I want a small reader in the test file that does what a decoder does, and a test that sends a whole picture through it. The alternative is more offsets in the existing test. That works for fixed header bytes, but a CRC has to be computed over a range, and 64000 pixels need a loop anyway. A real image library would be more independent, but it would bring a new dependency into the build for one test. `EncodePng` promises stored blocks without compression, so the reader needs no inflate and stays short.

The reader has two layers. `ReadChunks` checks the eight signature bytes, then walks from chunk to chunk by the length field and compares each stored CRC with a computed one. `DecodePng` collects the PLTE and IDAT data, checks the Adler-32 and strips the filter byte from each row. I do not want it to demand an exact number of chunks. It requires IHDR first and an empty IEND last, and concatenates IDAT data as a decoder should, so it pins the format and not an incidental layout.

Bounds need care, because a broken encoder must give a failed check and not a read past the vector. A chunk has 12 bytes besides its data: four each for length, type and CRC. The walk therefore first asserts that 12 bytes remain, and then that the length fits into what remains after those 12. In that order the unsigned subtraction cannot wrap. A file cut off in the middle of a chunk stops at one of these two assertions.

Both functions return void and fill output parameters, because googletest's `ASSERT_` macros return from the enclosing function and only compile in a void one. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A CRC mismatch is not fatal: the walk can go on, and one run can then name every chunk with a bad checksum.

The sizes work out as follows. The PLTE chunk starts at 33 and holds 768 bytes, so IDAT starts at 813 and its data at 821. Two bytes of zlib header and five of block header put the first row at 828. The rows take 200 times 321, or 64200 bytes, so the Adler-32 lies at 65028. The whole IDAT stream has to be 64211 bytes long, and `DecodePng` asserts that before it cuts out the rows.

Take an encoder that writes zeros at 65028 and computes the chunk CRC over them. Under the present checks nothing looks at that position, so the test passes. With the reader, the CRC agrees, but `Adler32` over the 64200 row bytes does not give 0 for this picture, and the check fails. This is why both checksums need checking: a correct CRC only says that the chunk holds what the encoder put there.

For the round trip I choose a picture in which misplaced rows show. With `y * 193 + x * 7` in eight bits, row 0 starts with 0, row 1 with 193 and row 4 with 4. Because 193 is odd, its multiples do not repeat within 256 rows, so the 200 rows all start differently. `std::mismatch` then gives the index of the first wrong pixel, which is more useful in a failure message than the start of two long vectors.

The palette gets similar treatment. Red is the index modulo 64 and blue is the index divided by 4, so the two together identify an entry, and green runs against red so that exchanged components show. The decoded bytes are compared after a shift right by two, since the DAC's six bits should be the upper six of the PNG's eight. The exact scaling, such as 63 becoming 255, stays with the offset test, and the new test does not repeat that formula.

Some fields are better checked where the offsets are already computed. Bytes 26, 27 and 28 of the file are the compression, filter and interlace methods, and all three have to be 0 for this picture. The two zlib header bytes, read as one big-endian number, must be a multiple of 31, and bit 5 of the second must be clear because no preset dictionary is used. The stored block repeats its length inverted: for 64200 that is 1335. `DecodePng` skips these header bytes, so the offset test remains their only check.

Checksum code in a test can itself be wrong, and a disagreement would then point at the wrong side. So `Crc32` and `Adler32` get a test of their own with the nine digits "123456789", whose customary check values are CBF43926h and 091E01DEh. The Adler value is easy to confirm by hand: the digit codes add up to 477, and the initial 1 makes 478, which is 1DEh, the lower half.

The rest is small. The comment at the top has to stop saying that the output is not decoded, and should state the reader's limits, namely one stored block and unfiltered rows. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` and `<vector>` directly since the helpers are built on them. The new tests work on their arguments alone and set no mode, so they need neither the fixture nor a window. I expect the encoder to pass as it stands, since all of this is what a valid PNG requires.

@@ -2,14 +2,18 @@
  * Drives the emulated VGA through its public calls. The DAC and the video memory are shared by the
  * whole process, so each DAC test selects its entry through port 3C8h or 3C7h before it touches
  * the data port 3C9h. The PNG, frame-list and key tests work on their arguments alone and set no
- * mode. EncodePng's output is checked at computed byte offsets, not decoded.
+ * mode. EncodePng's output is checked at computed byte offsets and also decoded, by a reader in
+ * this file that takes one stored deflate block and unfiltered rows only.
  */
 #include "platform/vgahw/vgahw.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,80 @@
   return uint32_t{d[at]} << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
+// CRC-32 of the bytes from begin up to end, bit by bit, with PNG's reflected polynomial.
+uint32_t Crc32(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= d[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& d) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : d) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits a PNG into its chunks and checks the signature and each chunk's CRC. Returns nothing,
+// because ASSERT_ macros need a void function.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const size_t end = at + 8 + length;
+    Chunk chunk;
+    chunk.type.assign(png.begin() + at + 4, png.begin() + at + 8);
+    chunk.data.assign(png.begin() + at + 8, png.begin() + end);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(Be32(png, end), Crc32(png, at + 4, end)) << chunk.type;
+    chunks.push_back(chunk);
+    at = end + 4;
+  }
+}
+
+// Gives the palette as PNG stores it, three bytes per entry, and the pixels without the rows'
+// filter bytes.
+void DecodePng(const std::vector<uint8_t>& png, std::vector<uint8_t>& palette,
+               std::vector<uint8_t>& pixels) {
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  std::vector<uint8_t> stream;
+  for (const Chunk& c : chunks) {
+    if (c.type == "PLTE") palette = c.data;
+    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  }
+  // Two bytes of zlib header and five of block header, the rows, four bytes of Adler-32.
+  const size_t rowBytes = 1 + vgahw::kWidth;
+  ASSERT_EQ(stream.size(), 2 + 5 + rowBytes * vgahw::kHeight + 4);
+  const std::vector<uint8_t> rows(stream.begin() + 7, stream.end() - 4);
+  EXPECT_EQ(Be32(stream, stream.size() - 4), Adler32(rows));
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    ASSERT_EQ(rows[at], 0) << "filter of row " << at / rowBytes;
+    pixels.insert(pixels.end(), rows.begin() + at + 1, rows.begin() + at + rowBytes);
+  }
+}
+
 TEST(PngTest, IndexedImageWithPaletteAndStoredRows) {
   std::vector<uint8_t> pixels(vgahw::kVideoBytes);
   for (int i = 0; i < vgahw::kVideoBytes; ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -104,6 +182,9 @@
   EXPECT_EQ(Be32(png, 20), 200u);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 3);  // indexed colour
+  EXPECT_EQ(png[26], 0);  // compression method: deflate
+  EXPECT_EQ(png[27], 0);  // filter method
+  EXPECT_EQ(png[28], 0);  // not interlaced
   const size_t plte = 8 + 25;
   EXPECT_EQ(Be32(png, plte), 768u);
   EXPECT_EQ(png[plte + 8 + 9], 255);  // 63 becomes 255
@@ -115,16 +196,58 @@
   EXPECT_EQ(png[idat + 4], 'I');
   const size_t z = idat + 8;
   EXPECT_EQ(png[z], 0x78);
+  // zlib wants its two header bytes, as a big-endian number, to be a multiple of 31.
+  EXPECT_EQ((png[z] << 8 | png[z + 1]) % 31, 0);
+  EXPECT_EQ(png[z + 1] & 0x20, 0);  // no preset dictionary
   EXPECT_EQ(png[z + 2], 1);  // final stored block
   // Stored-block lengths are little-endian, unlike PNG's own fields; 200 rows of 321 bytes make
   // 64200, within the 65535 limit of one block.
   const size_t length = png[z + 3] | png[z + 4] << 8;
   EXPECT_EQ(length, 200u * 321u);
+  // The length is repeated with all bits inverted.
+  EXPECT_EQ(png[z + 5] | png[z + 6] << 8, 0xFFFF - 200 * 321);
   EXPECT_EQ(png[z + 7], 0);                          // filter of row 0
   EXPECT_EQ(png[z + 8 + 1], pixels[1]);              // row 0, x = 1
   // Skips row 0's 321 bytes and row 1's filter byte; pixel 320 + 5 is 325.
   EXPECT_EQ(png[z + 7 + 321 + 1 + 5], pixels[325]);  // row 1, x = 5
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+// The customary check values, so that a mistake in the helpers is not blamed on the encoder.
+TEST(PngTest, ChecksumHelpersGiveTheStandardCheckValues) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> d(digits.begin(), digits.end());
+  EXPECT_EQ(Crc32(d, 0, d.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(d), 0x091E01DEu);
+}
+
+TEST(PngTest, DecodesToTheSamePixelsAndPalette) {
+  // 193 is odd, so all 200 rows start with different values and a misplaced row shows.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < vgahw::kHeight; ++y) {
+    for (int x = 0; x < vgahw::kWidth; ++x) pixels.push_back(static_cast<uint8_t>(y * 193 + x * 7));
+  }
+  // Red and blue together identify the entry.
+  vgahw::Rgb palette[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i].red = static_cast<uint8_t>(i % 64);
+    palette[i].green = static_cast<uint8_t>(63 - i % 64);
+    palette[i].blue = static_cast<uint8_t>(i / 4);
+  }
+  std::vector<uint8_t> colours, decoded;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodePng(vgahw::EncodePng(pixels.data(), palette), colours, decoded));
+  ASSERT_EQ(decoded.size(), pixels.size());
+  // On a failure the left value is the index of the first wrong pixel.
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), decoded.begin());
+  EXPECT_EQ(differing.first - pixels.begin(), vgahw::kVideoBytes);
+  ASSERT_EQ(colours.size(), 768u);
+  for (int i = 0; i < 256; ++i) {
+    // The DAC's six bits are the upper six of PNG's eight.
+    EXPECT_EQ(colours[i * 3] >> 2, palette[i].red) << i;
+    EXPECT_EQ(colours[i * 3 + 1] >> 2, palette[i].green) << i;
+    EXPECT_EQ(colours[i * 3 + 2] >> 2, palette[i].blue) << i;
+  }
 }
 
 // A malformed part matches nothing but does not spoil the rest of the list, and a step of 0
